A map frame that reaches past the 180 degree meridian, say from 160 to 200 degrees east, misplaces points whose longitude is written on the other side of it. Longitude -170 lies inside that frame, yet it projects thousands of columns left of the picture, and a tiny shape there gets no pixel at all. Projection should treat longitudes a full turn apart as the same place and use the one nearest to the frame, also for points just outside the picture. Points already within the frame, edges included, must keep their pixels, and outlines must still fill whole.

`MapFrame::project` subtracts `west` from the longitude and scales the difference, so it takes the number literally. That is enough while the frame and the points use the same range of longitudes. It fails once a frame crosses the 180 degree meridian, because its edges then lie beyond 180 or -180 while a point on the far side is still written with the opposite sign. `column` goes through `project` and inherits the error. Latitudes have no such ambiguity, so rows are right already.

Take a frame with west 160, east 200, north 10 and south -10, which gives 16 pixels per degree. Longitude -170 at latitude 0 is the same meridian as 190 and belongs in column 480, row 160. The present formula gives (-170 - 160) * 640 / 40, which is -5280. The row is right and the column is far off the picture. With the longitude moved by one full turn to 190, the same formula gives 480.

This matters to the callers. The atlas code snaps a place to the grid by handing `column` and `row` to `nearest`, and it projects its seeds directly, while the interface code uses `column` to place things on a map. The frames come from `frame_around` with a country's centre, so a country near the meridian probably gets a frame of exactly this kind. Mending `project` serves all of these without asking each caller to shift its own longitudes.

The raster has the same gap in one place. Its declaration promises that `fill` includes copies shifted by a full turn, and the ring code does add `shift` to each longitude. The fallback for a shape that covers no pixel centre, however, asks `m_frame.column` about the unshifted middle. With the frame above, a shape from -169.99 to -169.97 and from 0.01 to 0.03 degrees north covers no centre. Its middle has column -5280 today, `on_picture` refuses it and the result is 0. After the change the middle is taken as 190.02, which falls in column 480, row 159, and the result is 1.

The ring code must not get the new behaviour, though. If each corner chose its own copy, an edge that leaves the frame could have its far end moved to the opposite side, and the fill would smear across the picture. In the default frame a corner at 190 has to stay near column 657.8, whereas the nearest copy would put it near 17.8. I therefore keep the plain formula as a local helper, `place`, which `fill` calls on its already shifted corners, and let `project` choose the copy first and then call the same helper. The arithmetic stays in one spot.

For the choice itself I considered moving a point only when some copy falls inside the frame. That leaves a point just past the edge wrong: -158 is 202, two degrees beyond the east edge, yet it would stay at column -5088. Seeds probably matter even when they lie slightly outside, since a pixel may be compared with their distance. Choosing the copy nearest to the frame's middle gives column 672, just right of the picture, and it finds the inside copy whenever there is one.

A longitude within the frame, both edges included, has to return untouched before any rounding. In the default frame, -180 and 180 are equally far from the middle, and `std::round` on a half would swap one edge for the other, although the east edge is meant to land at column 640. The shift is a whole number of turns added to the longitude, so zero turns leaves the value as it was. One visible effect remains: in the default frame a longitude of -180.5 now means 179.5 and lands in column 639, where it used to fall in column -1. That is the same place on the globe, so I accept it.

A test should pin down -170 and -158 in the 160 to 200 frame, both edges of the default frame, and the tiny shape with its result of 1 and its unit at (480, 159). It should also fill an outline from 170 to 190 in the default frame and check that pixels appear at both ends of a row and none in the middle, which guards the corners against being moved one by one.

@@ -1,6 +1,7 @@
 /*
  * Turns outlines in degrees into a grid of unit numbers and answers questions about that grid.
- * MapFrame converts degrees to pixels, and UnitRaster::fill uses it to scan-convert shapes, a
+ * MapFrame converts degrees to pixels, taking longitudes a full turn apart as the same place.
+ * UnitRaster::fill scan-converts shapes with the same scale, but shifts whole outlines itself, a
  * later shape overwriting an earlier one. The depth map and the table of inmost pixels are built
  * on demand from the grid and kept. Whatever changes the grid has to clear both, or later answers
  * would describe the old picture.
@@ -18,12 +19,30 @@
 size_t index_of(int x, int y) { return static_cast<size_t>(y) * MAP_WIDTH + static_cast<size_t>(x); }
 bool on_picture(int x, int y) { return x >= 0 && y >= 0 && x < MAP_WIDTH && y < MAP_HEIGHT; }
 
+// The pixel position for a longitude exactly as given, even if it lies a full turn from the frame.
+// Rows grow southwards, hence north minus latitude.
+PixelPoint place(const MapFrame& frame, GeoPoint p) {
+  return {(p.lon - frame.west) * MAP_WIDTH / (frame.east - frame.west),
+          (frame.north - p.lat) * MAP_HEIGHT / (frame.north - frame.south)};
+}
+
+// The same meridian, written with the number nearest to the frame's middle: in a frame from 160 to
+// 200, longitude -170 becomes 190.
+double nearest_turn(const MapFrame& frame, double lon) {
+  // Both edges count as inside. In a frame of a full turn they are equally far from the middle, and
+  // rounding would swap one for the other.
+  if (lon >= frame.west && lon <= frame.east) return lon;
+  const double middle = (frame.west + frame.east) / 2;
+  return lon + 360.0 * std::round((middle - lon) / 360.0);
+}
+
 }  // namespace
 
-// Rows grow southwards, hence north minus latitude. In the default frame longitude 0, latitude 0
-// lands at (320, 160), and the east and south edges land just outside the last pixel.
+// In the default frame longitude 0, latitude 0 lands at (320, 160), and the east and south edges
+// land just outside the last pixel. A frame across the date line has an edge beyond 180 or -180, so
+// points from its far side are moved by full turns first.
 PixelPoint MapFrame::project(GeoPoint p) const {
-  return {(p.lon - west) * MAP_WIDTH / (east - west), (north - p.lat) * MAP_HEIGHT / (north - south)};
+  return place(*this, {nearest_turn(*this, p.lon), p.lat});
 }
 
 // floor and not a plain cast, which would round -0.5 to column 0 and pull outside points onto the
@@ -67,9 +86,11 @@
     for (const GeoRing& ring : shape.rings) {
       // Starting from the last point closes the ring; a ring needs at least one point. If the
       // first point is repeated at the end, the extra edge has no height and is skipped.
-      PixelPoint a = m_frame.project({ring.back().lon + shift, ring.back().lat});
+      // Not project, which would move each corner on its own and tear apart an outline that leaves
+      // the frame; here the whole ring moves by the same shift.
+      PixelPoint a = place(m_frame, {ring.back().lon + shift, ring.back().lat});
       for (const GeoPoint& g : ring) {
-        const PixelPoint b = m_frame.project({g.lon + shift, g.lat});
+        const PixelPoint b = place(m_frame, {g.lon + shift, g.lat});
         // A level edge crosses no centre line and would divide by zero below.
         if (a.y != b.y) {
           // Rows whose centre lies in [low, high) of the edge.
@@ -104,6 +125,8 @@
     }
   }
   if (given == 0) {
+    // A single point can go through the frame's own conversion, which also finds the middle of a
+    // small shape written a full turn away.
     const GeoPoint middle{(shape.west + shape.east) / 2, (shape.south + shape.north) / 2};
     const int x = m_frame.column(middle), y = m_frame.row(middle);
     if (on_picture(x, y)) {
